The test helper that feeds a connection writes its whole input in one go, so the command cases built on it never show what happens when a line arrives in fragments, which a stream socket allows. Please cover commands that trickle in a byte at a time: a valid one still wakes the instance exactly once, with or without the client closing its side after the line break, and an unknown one is refused and logged whole.

The helper `feed` starts a writer thread that passes the whole of `bytes` to a single `::write`, and then optionally shuts down the client's side. For `show\n` that means five bytes in one call, so `handle_conn` most likely gets the complete line from its first read. A stream socket makes no such promise: a client may send `s` now and the remainder later. If `handle_conn` looked for the command in each read separately instead of in the accumulated line, the cases that go through this helper would probably still pass.

The need is therefore a way to control how the input is divided. I give `feed` a trailing `piece` parameter that defaults to `std::string::npos`. `substr(at, piece)` then yields the whole input, so the calls that leave the argument out still offer everything in the first send. With `piece` set to 1, `show\n` goes out as five sends with a 20 ms sleep before each one after the first, about 80 ms of pauses in all. The result should still be `delivered` true and one message. A separate helper for fragmented input would repeat the socket pair, the writer thread and the message count for no gain.

The write call itself has to change too. In `hide\nshow\n` only the first line counts, so `handle_conn` closes its end after the first line break while the writer still has `show\n` to send. A plain `::write` to a closed peer raises SIGPIPE and would kill the test program. I use `::send` with `MSG_NOSIGNAL` and stop at the first failure. The loop advances by the number of bytes actually sent, so a short send is continued and not lost.

Time limits are the other concern. `ConnLimits` defaults to one second between reads and three seconds for the whole line, and a loaded machine could stretch a 20 ms sleep a good deal. The new test passes ten and thirty seconds instead. This costs no waiting, because each case ends with a line break or with the client's side shut down. The pause makes separate reads likely but cannot force them: if the reader is late, several bytes arrive together and the expected result is the same, so the test does not become flaky.

The test should pin down both outcomes. `show\n` and the padded form are delivered while the client's side stays open, `show\n` is also delivered when that side is closed afterwards, and so is `show` when only the end of the stream completes it. `SHOW\n` and `hide\nshow\n` deliver nothing. A `Capture` around the loop checks that the log names `SHOW` and `hide` once each, and that there are exactly two unknown-command lines in total. That total matters, because a reader that judged fragments would log pieces such as `S` as commands of their own.

@@ -25,19 +25,27 @@
 using namespace tovalo_app::single_instance;
 using namespace std::chrono_literals;
 
-// Feeds `bytes` to handle_conn through a socket pair; `close_after` ends
-// the client's side once written.
+// Feeds `bytes` to handle_conn through a socket pair, at most `piece` bytes
+// at a time with a short pause between (all at once by default);
+// `close_after` ends the client's side once written.
 struct ConnResult {
   bool delivered;
   size_t messages;
 };
 
-ConnResult feed(std::string bytes, bool close_after, ConnLimits limits = {}) {
+ConnResult feed(std::string bytes, bool close_after, ConnLimits limits = {}, size_t piece = std::string::npos) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   auto [tx, rx] = util::channel<Incoming>();
   std::thread writer([&] {
-    if (!bytes.empty()) (void)!::write(sv[1], bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size();) {
+      if (at > 0) std::this_thread::sleep_for(20ms);
+      auto part = std::string_view(bytes).substr(at, piece);
+      // The other end may be closed before the last piece: no signal for that.
+      ssize_t n = ::send(sv[1], part.data(), part.size(), MSG_NOSIGNAL);
+      if (n <= 0) break;
+      at += size_t(n);
+    }
     if (close_after) ::shutdown(sv[1], SHUT_WR);
   });
   bool delivered = handle_conn(sv[0], tx, limits);
@@ -72,6 +80,33 @@
     EXPECT_EQ(r.delivered, c.delivered) << c.bytes.substr(0, 20);
     EXPECT_EQ(r.messages, c.delivered ? 1u : 0u) << c.bytes.substr(0, 20);
   }
+}
+
+// A stream keeps no message boundaries: the line may come in any pieces.
+TEST(SingleInstance, ALineArrivingByteByByteIsTakenWhole) {
+  struct Case {
+    std::string bytes;
+    bool close_after;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"show\n", false, true},  // the line break is enough
+      {"show\n", true, true},
+      {"  show \t\n", false, true},
+      {"show", true, true},
+      {"SHOW\n", false, false},
+      {"hide\nshow\n", false, false},
+  };
+  util::log::Capture cap;
+  for (const auto& c : cases) {
+    // Limits far beyond the pauses, for a loaded machine.
+    auto r = feed(c.bytes, c.close_after, ConnLimits{10000ms, 30000ms, 8192}, 1);
+    EXPECT_EQ(r.delivered, c.delivered) << c.bytes;
+    EXPECT_EQ(r.messages, c.delivered ? 1u : 0u) << c.bytes;
+  }
+  EXPECT_EQ(cap.count_containing("[WARN] app.sock 未知命令: SHOW"), 1u);
+  EXPECT_EQ(cap.count_containing("[WARN] app.sock 未知命令: hide"), 1u);
+  EXPECT_EQ(cap.count_containing("app.sock 未知命令"), 2u);  // no piece was taken for a command
 }
 
 TEST(SingleInstance, UnknownCommandIsLoggedWithControlCharactersEscaped) {
